Listing remote versions, fetching release metadata and checking health each parse an accepted reply body twice: once so the request layer can decide whether to retry, and again to get the record. The first parse is thrown away, which is wasteful for long version lists. The two package calls also each spell out the same repository check, the same order of failure checks and the same error wording, so the copies can drift apart.

An accepted reply should be parsed once, and the shared handling should exist in one place. Results, error texts, retry behaviour and the health check's own wording must stay as they are.

The three remote calls follow the same pattern today. Each one fills an `HttpRequest`, sets `check_success` to `Checker<T>()`, runs `layer_->Do`, tests the transport error and then the status, and finally calls `ReadReply<T>` on the response. `Checker` has already called `ReadReply<T>` on that same body, but it returns only the error and drops the record. Its own comment says so: callers read the body again after `Do` returns.

The first parse cannot simply go away. The layer treats an error from `check_success` like a transport error, so an unreadable 2xx body is retried. If I left `check_success` unset and parsed only after `Do`, a garbled body would fail the call at once where another attempt might have succeeded. The parse has to stay inside the check, and what has to change is that its result gets thrown away.

So I want the check to keep the record. `RunRequest` holds a `TypedReply<T>` with the layer's `HttpResult` and a `Result<T>`, and installs a check that stores the outcome of `ReadReply<T>` in that reply. The captured references are safe because `Do` returns its result directly and the lambda is used only while the request runs. All the state is local to one call, which matters because a client may be used by several threads at once.

Retries need care. Suppose the first 2xx body is unreadable and the second attempt returns 503. The stored record then holds the error from the first attempt, while the response belongs to the second. `TypedReply` therefore documents that the record counts only for a 2xx reply, and both users of it test the transport error and the status before they look at the record. This is the same order as now.

The flag is called `accepted` and not something like "checked" for a related reason. It is true only when the latest check read a record successfully. Such a reply ends the attempts, so its record belongs to the response that `Do` returns. If the flag only said that the check had run, a failed check on an early attempt could pass for the outcome of a later one.

If `Do` returns a 2xx response with no transport error and nothing was accepted, `RunRequest` reads the body itself. By the layer's contract this should hardly happen, since the check is called for a 2xx reply with a kept body. The present code would read the body in that case too, so the fallback keeps the same outcome without relying on the layer's internals.

Take a version list that arrives with status 200 and a valid body on the first attempt. Now `ReadReply<models::TPXMetadataListResponse>` runs once in the check and once after `Do`, so a page with hundreds of releases is turned into records twice. With the new code it runs once in the check, `accepted` becomes true, and that record is moved out to the caller. If two unreadable 200 replies come before a good one, the count falls from four reads to three. Those three are the ones the retry decision needs.

The second half of the need is duplication. `ListRemoteVersions` and `GetVersionMetadata` both wrap a transport error, turn a bad status into a `StatusError` with the layer's logger, and wrap an unreadable body. They differ only in their words: "failed to list remote versions" with "failed to retrieve versions", and "failed to get version metadata" with "failed to retrieve version metadata". `FetchRecord` holds the sequence, and a small `CallTexts` value carries the two phrases for each call.

I considered passing the two phrases as plain string arguments. Both are strings, so swapping them would compile and quietly give the wrong message. Named fields and one constant per call make the pairing obvious, and the same `failed` phrase also serves the repository check.

That check is the other piece the two calls repeat: they resolve the channel to a repository, run `CheckPathSegment`, and wrap any error with the call's `failed` phrase. `RepositoryFor` does this once and takes over the comment about the channel coming from the command line. Each method calls it at the same point as before. A missing package name is still reported first, and in the metadata call a malformed version is still reported before a bad repository.

`Ping` should not go through `FetchRecord`. For a bad status it reports only "TPX service health check failed: " followed by the status text, without consulting the error record. If a 2xx reply reaches it with a body it cannot read, it treats the status as empty and not as a wrapped read error. Putting it on the common path would change its messages, or would need switches in the helper for a single caller. It uses `RunRequest` directly, which gives it the single parse and leaves its judgement alone.

For example, a 200 health reply whose status field is "degraded" gives "TPX service is not healthy: degraded" today. With the new code the record kept by the check supplies the same "degraded", the comparison with "ok" fails as before, and the text is the same. A reply that is not JSON still leaves an empty record, so `Ping` still sees an empty status and reports the service as not healthy.

Other alternatives are less attractive. The layer could return a typed record itself, but that would put knowledge of the reply types into code that only sends requests, and would reach beyond this file. Member functions would need declarations in the class, while everything the helpers need, namely the layer, the context and the configuration, can be passed in. Free templates in the anonymous namespace keep the public surface unchanged. The opening comment of the file describes the old sequence, so it has to describe the new one. I also include `<utility>`, because the helpers rely on `std::move`.

Tests should pin what callers see. For both package calls that means the exact text after a transport failure, after a 404 with an error record, and for a repository that cannot be a path segment. A sequence of one unreadable 200 reply followed by a good one should return the good record, and an unreadable 200 followed by a 404 should report the 404 and not the earlier read error. For `Ping`, a bad status, a non-JSON 200 and a status other than "ok" are worth keeping apart. The number of parses is awkward to observe from outside, so I would leave that to the structure of `RunRequest` and not build a counter into the production code.

@@ -2,15 +2,18 @@
  * Builds the client for the remote package service and uses it to list versions, fetch release
  * metadata and check health; it also removes installed versions and checks them on disk. Settings
  * are laid over the defaults and validated before an HttpLayer is made from them, which the client
- * then owns beside its configuration. The remote calls share one path: fill an HttpRequest with a
- * reply checker, run it through the layer, then look at the transport error, the status and the
- * body in that order. Work on installed versions is local and sends no request.
+ * then owns beside its configuration. A remote call fills an HttpRequest, and RunRequest sends it
+ * through the layer and keeps the record read from the reply. The package calls go through
+ * FetchRecord, which looks at the transport error, the status and the body in that order and words
+ * the errors; Ping judges its reply itself. Work on installed versions is local and sends no
+ * request.
  */
 #include "client/http/http_client.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 #include "base/json.h"
 #include "base/json_record.h"
@@ -56,14 +59,35 @@
   return kMetadataEnvelopeJson.Read(j);
 }
 
-// Gives the layer a test of whether a reply can be read as T. The record parsed here is dropped
-// and only its error is kept, so callers read the body again with ReadReply after Do returns.
+// What came back for one request: the layer's result, and the record read from the body. The
+// record counts for a 2xx reply only, so `http` has to be tested for a transport error and for its
+// status before the record is looked at.
 template <class T>
-std::function<Err(const transport::HttpResponse&)> Checker() {
-  return [](const transport::HttpResponse& r) -> Err {
-    auto v = ReadReply<T>(r);
-    return v ? nullptr : v.error();
+struct TypedReply {
+  transport::HttpResult http;
+  Result<T> record = T{};
+};
+
+// Runs a request whose 2xx reply holds a T. The layer has to learn during the run whether a body
+// can be read, because an unreadable one is retried. The record read for that test is kept, so the
+// body of an accepted reply is parsed once.
+template <class T>
+TypedReply<T> RunRequest(const HttpLayer& layer, const Context& ctx, HttpRequest req) {
+  TypedReply<T> reply;
+  // Whether the latest test read a record. It is not enough to know that a test was made: that may
+  // have been an earlier attempt, whose reply was thrown away.
+  bool accepted = false;
+  req.check_success = [&reply, &accepted](const transport::HttpResponse& r) -> Err {
+    reply.record = ReadReply<T>(r);
+    accepted = reply.record.has_value();
+    return accepted ? nullptr : reply.record.error();
   };
+  reply.http = layer.Do(ctx, req);
+  // An accepted reply ends the attempts, so its record belongs to the response at hand. Any other
+  // 2xx response is read here, and the record never stems from an earlier attempt.
+  if (!accepted && !reply.http.transport_error && reply.http.response.IsSuccess())
+    reply.record = ReadReply<T>(reply.http.response);
+  return reply;
 }
 
 // The error text of a failed reply ("unknown error" for an empty record).
@@ -94,6 +118,42 @@
   if (r.status < 400) return errors::New(fmt::format("{}: HTTP {}", prefix, status));
   return errors::New(
       fmt::format("{} (HTTP {}): {}", prefix, status, logging::Outside{ErrorText(r, logger)}));
+}
+
+// The words a package call puts before its errors.
+struct CallTexts {
+  const char* failed;   // before a bad repository, a transport error or an unreadable body
+  const char* refused;  // before a status outside 2xx
+};
+
+constexpr CallTexts kListVersionsTexts{"failed to list remote versions",
+                                       "failed to retrieve versions"};
+constexpr CallTexts kVersionMetadataTexts{"failed to get version metadata",
+                                          "failed to retrieve version metadata"};
+
+// The repository that serves a channel, as one segment of a request path.
+Result<std::string> RepositoryFor(const models::TPXClientConfig& config,
+                                  const std::string& channel, const CallTexts& texts) {
+  std::string repo = config.ChannelToRepo(channel);
+  // The channel comes from the command line: it must not rewrite the path.
+  if (Err e = transport::CheckPathSegment("repository", repo))
+    return errors::Fail(errors::Wrap(e, texts.failed));
+  return repo;
+}
+
+// Runs a package request and returns its record, or the error in the call's own words.
+template <class T>
+Result<T> FetchRecord(const HttpLayer& layer, const Context& ctx, HttpRequest req,
+                      const CallTexts& texts) {
+  TypedReply<T> reply = RunRequest<T>(layer, ctx, std::move(req));
+  // The record is looked at only after the transport error and the status have been ruled out,
+  // because a failed reply carries an error record instead.
+  if (reply.http.transport_error)
+    return errors::Fail(errors::Wrap(reply.http.transport_error, texts.failed));
+  if (!reply.http.response.IsSuccess())
+    return errors::Fail(StatusError(texts.refused, reply.http.response, layer.Options().logger));
+  if (!reply.record) return errors::Fail(errors::Wrap(reply.record.error(), texts.failed));
+  return std::move(reply.record);
 }
 
 // The settings' numbers arrive as floats; one outside the range a count of
@@ -263,26 +323,16 @@
     const std::string& package_name) {
   if (package_name.empty()) return errors::Fail(errors::New("package name is required"));
   std::string channel = request.channel.empty() ? "main" : request.channel;
-  std::string repo = config_.ChannelToRepo(channel);
-  // The channel comes from the command line: it must not rewrite the path.
-  if (Err e = transport::CheckPathSegment("repository", repo))
-    return errors::Fail(errors::Wrap(e, "failed to list remote versions"));
+  auto repo = RepositoryFor(config_, channel, kListVersionsTexts);
+  if (!repo) return errors::Fail(repo.error());
   HttpRequest req;
-  req.url = fmt::format("/{}/metadata/{}", repo, package_name);
+  req.url = fmt::format("/{}/metadata/{}", *repo, package_name);
   req.query = {{"tag", "stable"}, {"platform", config_.platform}};
   if (request.page_size > 0) req.query.emplace_back("n", std::to_string(request.page_size));
   if (!request.next_token.empty()) req.query.emplace_back("next_token", request.next_token);
-  req.check_success = Checker<models::TPXMetadataListResponse>();
-  transport::HttpResult res = layer_->Do(ctx, req);
-  // The body is read as a version list only after the transport error and the status have been
-  // ruled out, because a failed reply carries an error record instead.
-  if (res.transport_error)
-    return errors::Fail(errors::Wrap(res.transport_error, "failed to list remote versions"));
-  if (!res.response.IsSuccess())
-    return errors::Fail(
-        StatusError("failed to retrieve versions", res.response, layer_->Options().logger));
-  auto page = ReadReply<models::TPXMetadataListResponse>(res.response);
-  if (!page) return errors::Fail(errors::Wrap(page.error(), "failed to list remote versions"));
+  auto page = FetchRecord<models::TPXMetadataListResponse>(*layer_, ctx, std::move(req),
+                                                           kListVersionsTexts);
+  if (!page) return errors::Fail(page.error());
   // Read entry by entry, as the component lists are: a release the tool
   // could never install is left out, and the others stand.
   client::DropUnlistable(page->versions, "", transport::WithoutUserInfo(config_.base_url),
@@ -297,21 +347,13 @@
   if (package_name.empty()) return errors::Fail(errors::New("package name is required"));
   auto parsed = version::ParseVersion(version, "");
   if (!parsed) return errors::Fail(errors::Wrap(parsed.error(), "invalid version format"));
-  std::string repo = config_.ChannelToRepo(parsed->channel);
-  if (Err e = transport::CheckPathSegment("repository", repo))
-    return errors::Fail(errors::Wrap(e, "failed to get version metadata"));
+  auto repo = RepositoryFor(config_, parsed->channel, kVersionMetadataTexts);
+  if (!repo) return errors::Fail(repo.error());
   HttpRequest req;
-  req.url = fmt::format("/distribution/release/{}/{}", repo, package_name);
+  req.url = fmt::format("/distribution/release/{}/{}", *repo, package_name);
   req.query = {{"platform", config_.platform}, {"version", parsed->version}};
-  req.check_success = Checker<MetadataEnvelope>();
-  transport::HttpResult res = layer_->Do(ctx, req);
-  if (res.transport_error)
-    return errors::Fail(errors::Wrap(res.transport_error, "failed to get version metadata"));
-  if (!res.response.IsSuccess())
-    return errors::Fail(
-        StatusError("failed to retrieve version metadata", res.response, layer_->Options().logger));
-  auto env = ReadReply<MetadataEnvelope>(res.response);
-  if (!env) return errors::Fail(errors::Wrap(env.error(), "failed to get version metadata"));
+  auto env = FetchRecord<MetadataEnvelope>(*layer_, ctx, std::move(req), kVersionMetadataTexts);
+  if (!env) return errors::Fail(env.error());
   // A successful reply can still mark the release as incompatible. That becomes an error before
   // the record is converted, so the caller gets no metadata for it.
   if (env->metadata.incompatible)
@@ -325,16 +367,16 @@
 Err HTTPClient::Ping(const Context& ctx) {
   HttpRequest req;
   req.url = "/health";
-  req.check_success = Checker<models::TPXHealthStatus>();
-  transport::HttpResult res = layer_->Do(ctx, req);
-  if (res.transport_error) return errors::Wrap(res.transport_error, "failed to ping TPX service");
-  if (!res.response.IsSuccess())
+  // Not FetchRecord: a bad status is reported here without the text of an error record.
+  auto reply = RunRequest<models::TPXHealthStatus>(*layer_, ctx, std::move(req));
+  if (reply.http.transport_error)
+    return errors::Wrap(reply.http.transport_error, "failed to ping TPX service");
+  if (!reply.http.response.IsSuccess())
     return errors::New(fmt::format("TPX service health check failed: {}",
-                                   logging::Outside{res.response.status_text}));
-  auto health = ReadReply<models::TPXHealthStatus>(res.response);
+                                   logging::Outside{reply.http.response.status_text}));
   // A reply that is unreadable or not JSON gives an empty status, which counts as not healthy like
   // any other value but "ok".
-  std::string status = health ? health->status : "";
+  std::string status = reply.record ? reply.record->status : "";
   if (status != "ok") {
     return errors::New(fmt::format("TPX service is not healthy: {}", logging::Outside{status}));
   }
